The platform tests cover a run that goes wrong only thinly. The check that no exit procedure runs when there is no start routine cannot fail, because that module has no exit procedure. The minimal handler is never shown to be in force before the start procedure replaces it. After an error in the start routine, only two log entries are counted. Please make these cases strict. Also cover an error that goes to the handler from the start procedure, the printed lines of a second, different error, and an unrecoverable error raised inside the start routine.

The weakest check is the one for a missing start routine. The test registers a local table, noStart, with a single HELPER entry, and then expects the count of "exit" in g_log to be 0. HELPER is the only routine in that module, so there is no exit procedure that the platform could call. The check therefore passes whether or not initialisation wrongly runs exit procedures before it ends the process.

A concrete case shows this. Suppose platformInit ran the exit procedures on its way to error 9013. Under the present table nothing would log "exit", the count would stay 0 and the test would pass. If the module carries an exit procedure and the whole log is compared, the same fault adds "exit" after "init a b" and the comparison fails.

The simplest way to get such a module is the fixture's own table_. I replace entry 0 with HELPER, whose scope is FS_PUBLIC | FS_LOCAL as before, and register all four entries. The local table could be extended instead, but it would only repeat entries that the fixture already sets up. The expected log is then "statics", "start procedure", "ole init", "at-init callbacks" and "init a b", because platform.h places error 9013 after the init procedures.

That comparison replaces the count and is strictly stronger. It also rules out the exit callback, the table shutdown and the OLE release, none of which the count looks at. The checks on exit code 1, the 9013 notice and the absence of error.log stay as they are.

The second gap is in MinimalHandlerIsInForceUntilTheStartProcedureReplacesIt. Its name makes two claims, but the body proves only the later one. The start procedure calls installErrorHandler and throws away the returned handler, which is the one that was in force until then. If platformInit never installed the minimal handler, the returned handler would be empty and the test would still pass.

I keep that return value in a variable, before, and examine it after the existing check on old. Comparing function objects is not an option, since std::function has no equality between two targets. The handler has to be recognised by what it does: it prints a report that begins with "Error!", requests quit and sets the error level to 1. Asserting first that no request is pending and that the level is 0 makes sure these effects come from this call.

For this direct call I check only the start of the output. The record e is default-constructed, so its operation and description are empty, and error.h does not say how empty fields are printed. An exact comparison there would be a guess about the format. The exact format belongs in a test that raises a complete error.

The third weakness is in the test of an error that the minimal handler reports. After platformStop returns 1, it counts "after error" as 0 and "exit" as 1. Those counts say nothing about order or about the other steps. If the stop ran "shutdown tables" before "exit", or left out "exit callback", both counts would be unchanged. Comparing the complete log catches either fault, and a failure then prints the actual sequence instead of a bare number.

That expected log has no "start procedure" entry, because the test sets the hook to nullptr, and no entry from the start routine. It still contains "exit" exactly once and does not contain "after error", so both old conditions follow from the comparison and nothing is lost.

The report format is currently pinned by one error only, the read of N with source BASE/1003 at line 33. A handler that printed a fixed subsystem would still satisfy it. I therefore add a start routine that raises its own record: DBSKIP, subsystem DBCMD, subcode 2001, at line 12. The output must then read Source: DBCMD/2001 and Line: 12. I take the description from genCodeText, because error.h defines an empty description at raise as exactly that text.

The same routine logs the answer that it gets from raise. The minimal handler requests quit, and error.h says that a quit requested during the handler call gives Break, so "answer break" must appear once. The following stepBoundary then leaves the routine, so "after error" must not appear. I also check that errorNesting is back to 0 once the handler has returned.

The counterpart is an error after the start procedure has installed a handler. Here I let the handler store a copy of the record, set error level 3 and request quit. I choose 3 because the minimal handler leaves 1, so a stop result of 3 shows which handler acted. Standard output must be empty, and the stored record must carry operation N, BASE/1003, MAIN and line 33. The record must also permit a retry, as memvars.h promises for this read.

The last case is an unrecoverable error raised inside the start routine. It differs from 9013 because the start routine is already running. With code 9001 and the text "start routine failed", the process must end with code 1, the notice must contain that text, and error.log must contain it too. The log must end at "MAIN", so no stop step follows. For the file I search for the text instead of comparing everything, since the header promises that the text is appended but not what surrounds it.

These expectations rest on the runtime headers and on the checks already in place, so no runtime code needs to change. The one assumption I still have to confirm is that platformInit lets the fixture's ProcessExited exception pass while the start routine runs. It probably does, because platform.h and error.h mention only QuitRun as caught there. I also extend the opening comment of the file so that it names the error cases as part of its scope.

@@ -1,5 +1,6 @@
 // Platform initialisation and stop: the order of their steps, the quit that
-// ends the start routine, the error level as the result of the stop.
+// ends the start routine, the error level as the result of the stop, and what
+// a runtime error or an unrecoverable error does to the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,22 @@
   rt::stepBoundary();
   g_log.push_back("after error");  // must not run
   return Value();
+}
+
+// Raises an error whose operation, source and line differ from those of mainReadsUndefined, and
+// logs the answer that comes back to the raiser.
+Value mainRaises(const Args&) {
+  rt::setLine(12);
+  rt::ErrorRecord e = rt::newError(rt::EG_NOTABLE, rt::SUB_CMD_NOTABLE, "DBCMD", "DBSKIP");
+  g_log.push_back(rt::raise(e) == rt::Answer::Break ? "answer break" : "other answer");
+  rt::stepBoundary();
+  g_log.push_back("after error");  // must not run
+  return Value();
+}
+// unrecoverable does not return: the fixture's exit seam throws ProcessExited in its place.
+Value mainFailsForGood(const Args&) {
+  g_log.push_back("MAIN");
+  rt::unrecoverable(9001, "start routine failed");
 }
 
 class Platform : public rt_test::RuntimeTest {
@@ -119,9 +136,10 @@
 TEST_F(Platform, MinimalHandlerIsInForceUntilTheStartProcedureReplacesIt) {
   rt::registerModule(table_, 4, "ZERN", 10, 0);
   bool replaced = false;
+  rt::ErrorHandler before;
   rt::platformHooks().startProcedure = [&] {
     replaced = true;
-    rt::installErrorHandler([](rt::ErrorRecord&) { return Value(true); });
+    before = rt::installErrorHandler([](rt::ErrorRecord&) { return Value(true); });
   };
   rt::platformInit(false);
   ASSERT_TRUE(replaced);
@@ -131,6 +149,16 @@
   ASSERT_TRUE(old);
   rt::ErrorRecord e;
   EXPECT_EQ(old(e), Value(true));
+  // The handler that the start procedure replaced is known as the minimal one by its effects.
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(rt::requestPending());
+  EXPECT_EQ(rt::errorLevel(), 0);
+  testing::internal::CaptureStdout();
+  before(e);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.rfind("Error!\n", 0), 0u) << out;
+  EXPECT_TRUE(rt::quitRequested());
+  EXPECT_EQ(rt::errorLevel(), 1);
 }
 
 // Depth 0 after platformInit shows that the frames of MAIN were popped when QuitRun left it; the
@@ -159,8 +187,56 @@
             "Error!\nOperation: N\nDescription: Variable does not exist\n"
             "Source: BASE/1003\nProcedure: MAIN\nLine: 33\n");
   EXPECT_EQ(rt::platformStop(), 1);
+  // MAIN logs nothing before the error, and "after error" must not be here.
+  EXPECT_EQ(g_log, (std::vector<std::string>{
+                       "statics", "ole init", "at-init callbacks", "init a b", "exit",
+                       "exit callback", "shutdown tables", "ole uninit"}));
+}
+
+// The printed lines come from the record, and the raiser gets Break because the minimal handler
+// requested quit.
+TEST_F(Platform, MinimalHandlerPrintsTheRecordOfARaisedError) {
+  table_[0].routine = mainRaises;
+  rt::platformHooks().startProcedure = nullptr;
+  rt::registerModule(table_, 4, "ZERN", 10, 0);
+  testing::internal::CaptureStdout();
+  rt::platformInit(true);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, std::string("Error!\nOperation: DBSKIP\nDescription: ") +
+                     rt::genCodeText(rt::EG_NOTABLE) +
+                     "\nSource: DBCMD/2001\nProcedure: MAIN\nLine: 12\n");
+  EXPECT_EQ(rt::errorNesting(), 0);
+  EXPECT_EQ(rt::platformStop(), 1);
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "answer break"), 1);
   EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "after error"), 0);
-  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "exit"), 1);
+}
+
+// The handler of the start procedure gets the error in place of the minimal one: nothing is
+// printed, and the error level that it sets is the result of the stop.
+TEST_F(Platform, ErrorAfterTheStartProcedureGoesToItsHandler) {
+  table_[0].routine = mainReadsUndefined;
+  std::vector<rt::ErrorRecord> seen;
+  rt::platformHooks().startProcedure = [&] {
+    rt::installErrorHandler([&](rt::ErrorRecord& e) {
+      seen.push_back(e);
+      rt::setErrorLevel(3);
+      rt::requestQuit();
+      return Value();
+    });
+  };
+  rt::registerModule(table_, 4, "ZERN", 10, 0);
+  testing::internal::CaptureStdout();
+  rt::platformInit(true);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].operation, "N");
+  EXPECT_EQ(seen[0].subsystem, "BASE");
+  EXPECT_EQ(seen[0].subCode, 1003);
+  EXPECT_EQ(seen[0].procName, "MAIN");
+  EXPECT_EQ(seen[0].procLine, 33);
+  EXPECT_TRUE(seen[0].canRetry());
+  EXPECT_EQ(rt::platformStop(), 3);
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "after error"), 0);
 }
 
 // With no OLE initialise hook, the stop skips the OLE uninitialise hook as well.
@@ -175,12 +251,27 @@
 // With no FS_FIRST entry, initialisation ends the run with exit code 1 and a 9013 notice, writes
 // no error.log and runs no exit procedure.
 TEST_F(Platform, NoStartRoutineIsUnrecoverable9013) {
-  Symbol noStart[] = {{"HELPER", rt::FS_PUBLIC | rt::FS_LOCAL, mainReturns, nullptr}};
-  rt::registerModule(noStart, 1, "ZERN", 10, 0);
+  // The module keeps its exit procedure, so that a wrong call of it would show in the log.
+  table_[0] = {"HELPER", rt::FS_PUBLIC | rt::FS_LOCAL, mainReturns, nullptr};
+  rt::registerModule(table_, 4, "ZERN", 10, 0);
   EXPECT_EQ(exitCodeOf([] { rt::platformInit(true); }), 1);
   EXPECT_EQ(notices_, (std::vector<std::string>{"Unrecoverable error 9013: No starting procedure"}));
   EXPECT_FALSE(std::filesystem::exists("error.log"));
-  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "exit"), 0);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"statics", "start procedure", "ole init",
+                                             "at-init callbacks", "init a b"}));
+}
+
+// An unrecoverable error in MAIN ends the process there: its own text is in the notice and in
+// error.log, and no step of the stop runs.
+TEST_F(Platform, UnrecoverableErrorInTheStartRoutineSkipsTheStop) {
+  table_[0].routine = mainFailsForGood;
+  rt::registerModule(table_, 4, "ZERN", 10, 0);
+  EXPECT_EQ(exitCodeOf([] { rt::platformInit(true); }), 1);
+  EXPECT_EQ(notices_, (std::vector<std::string>{"Unrecoverable error 9001: start routine failed"}));
+  const std::string log = readFile("error.log");
+  EXPECT_NE(log.find("start routine failed"), std::string::npos) << log;
+  EXPECT_EQ(g_log, (std::vector<std::string>{"statics", "start procedure", "ole init",
+                                             "at-init callbacks", "init a b", "MAIN"}));
 }
 
 TEST_F(Platform, RunStartTimeIsTakenAtInitialisation) {
